Clean up the duplicated measuring code in the platform-layer benchmarks. Both benchmarks repeat the same conversion from clock readings to seconds per call, the same three-counter report and the same call count, and the bare thread baseline carries its own copy of the timing. The text benchmark also mixes the whole Pango baseline into its timing loop, which makes it hard to see what is compared with what. State each of these once, so that a benchmark and its baseline are measured alike. Counter names, iteration times and the work on each side should stay as they are.

The conversion from clock readings to mean seconds per call is written out four times. BareRoundTrips has it around its own body with n as the divisor, BM_SynchronizeRoundTrip has it around Start and WaitFor, and BM_TextWidth has it twice, with t0, t1 and t2 as the marks. All four do the same thing, namely take a steady_clock difference, turn it into a double in seconds and divide it by the number of calls. The risk is that one copy drifts from the others, and then the ratio compares two differently defined quantities.

The reports repeat in the same way. Each benchmark sets us_per_call, then its baseline in microseconds, then ratio with a guard for a baseline that is not above zero. Only the middle counter's name differs, bare_us in one and fresh_us in the other. The constant kN = 2000 is also declared separately in each function, although it means the same in both, the number of calls per iteration.

I want one small function template that runs a callable once, reads the clock before and after it, and returns the elapsed seconds divided by kN. The callable makes all kN calls itself. I considered letting the helper loop over a single call instead, which would suit the text case, but it does not suit the thread case. Pinger receives its count in the constructor and makes its calls inside one Execute, so one Start and one WaitFor cover all of them. A body that runs once fits both.

I also considered going further, with one driver that owns the state loop and takes both sides as callables. It would shorten the benchmarks a little more, but Pinger is constructed before the clock starts and destroyed at the end of the iteration, after the bare run. A driver that only sees a callable would pull construction and destruction into the measured span, or would need a separate setup hook. Two plain helpers leave that boundary where it is, so I keep the loops in the benchmarks.

BareRoundTrips then has no reason to time itself. It becomes a void function that performs n exchanges, and BM_SynchronizeRoundTrip times it with the same helper as Pinger. This makes the two sides symmetrical at the call site. The first sentence of its comment says that it returns mean seconds, so it has to change, while the remark that starting and joining the thread lie within the timed span stays true, because the whole function is now timed.

That move has one small effect on the measured span. Today the clock in BareRoundTrips starts after the mutex, the condition variable and turn are set up, and it is read before they are destroyed. Timed from outside, their construction and destruction fall inside the span. This happens once per 2000 exchanges, each of which hands control between two threads, so I expect the effect on bare_us to be far below the noise. Keeping the clock inside would preserve the exact span, but it would also keep the odd function that both does the work and measures it.

In the text benchmark the fresh side is a dozen lines of Pango calls between two clock readings. I move them into a function that takes the Cairo context, the font and the text, and returns the pixel width. The layout and the description are still created and released on every call, which is the cost the baseline represents, and the comment saying so moves along with the code. The loop then shows one line for the canvas and one for the fresh layout, each adding to sink. Since sink still collects the widths from both sides, the existing DoNotOptimize call keeps its purpose.

The extracted function adds one call per measurement on the fresh side, unless the compiler inlines it. Next to creating a layout, parsing out its size and freeing it again, that is negligible. The timed lambdas capture by reference and are instantiated in the same translation unit, so they should inline easily. The present code uses t1 both as the end of the canvas part and as the start of the fresh part, whereas the new code reads the clock separately for each. The gap between the two readings belongs to neither measurement, which is harmless.

An example shows that the report is unchanged. Suppose that 2000 Synchronize calls take 0.006 seconds and the bare exchanges take 0.003 seconds. The present lines give ours as 3e-6 and bare as 1.5e-6, so us_per_call is 3, bare_us is 1.5 and ratio is 2, and the iteration time is set to 0.006. The new lines compute the same two means by the same division and pass them to the report function, which yields the same three counters, and SetIterationTime still receives ours * kN.

The guarded case carries over too. If the baseline came out as 0, for example because the clock did not advance, the present expressions yield a ratio of 0 instead of dividing by zero. The shared report keeps that condition with the same strict comparison. It takes the baseline counter's name as an argument, so bare_us and fresh_us both survive, and anything that reads those names from the benchmark output probably goes on working.

With kN at namespace scope, the helper divides by it directly, so it needs no count parameter. The cost is that a body making a different number of calls would be averaged wrongly, and for that reason the helper's comment states that body makes kN calls. BareRoundTrips and Pinger keep their explicit count parameters, and their callers pass kN. If a later benchmark needs another count, adding a parameter to the helper is simple.

No unit test fits timings, so the check is a run of both benchmarks before and after. Both should report the same counter names as before, and the ratios should agree within the usual scatter between runs. It is also worth confirming that the iteration time divided by 2000 still corresponds to us_per_call when the iterations are similar, since the counters hold only the last iteration. The threading header states that WaitFor keeps serving Synchronize requests on the GUI thread, so calling it from inside a lambda on that same thread changes nothing for Pinger.

@@ -20,6 +20,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Calls per iteration on each side of both benchmarks.
+constexpr int kN = 2000;
+
+// Runs body once, which makes kN calls, and returns the mean seconds per call.
+template <typename Body>
+double SecondsPerCall(Body body) {
+    auto start = Clock::now();
+    body();
+    return std::chrono::duration<double>(Clock::now() - start).count() / kN;
+}
+
+// Sets the counters from two per-call times in seconds; baselineName is the baseline's counter.
+void ReportCounters(benchmark::State& state, double ours, const char* baselineName,
+                    double baseline) {
+    state.counters["us_per_call"] = ours * 1e6;
+    state.counters[baselineName] = baseline * 1e6;
+    state.counters["ratio"] = baseline > 0 ? ours / baseline : 0;
+}
+
 // Times two operations of the platform layer against hand-written equivalents. Pinger is the
 // worker side of the first: it issues a fixed number of Synchronize calls while the benchmark
 // waits in WaitFor, and BareRoundTrips does the same number of exchanges with standard primitives.
@@ -39,15 +58,14 @@
     int n_;
 };
 
-// Returns the mean seconds per exchange. The turn counter goes 1, 2, 3, 4 and so on: for i = 0 the
+// Runs n exchanges, timed by the caller. The turn counter goes 1, 2, 3, 4 and so on: for i = 0 the
 // worker sets 1 and waits for 2, which the main thread sets after seeing 1. Each side tests turn
 // under the lock before sleeping, so a notification sent early is not lost. Starting and joining
 // the thread are within the timed span, as they are for Pinger.
-double BareRoundTrips(int n) {
+void BareRoundTrips(int n) {
     std::mutex m;
     std::condition_variable cv;
     int turn = 0;  // even: worker asks, odd: main answers
-    auto start = Clock::now();
     std::thread worker([&] {
         for (int i = 0; i < n; ++i) {
             std::unique_lock<std::mutex> lock(m);
@@ -63,31 +81,41 @@
         cv.notify_all();
     }
     worker.join();
-    return std::chrono::duration<double>(Clock::now() - start).count() / n;
 }
 
 void BM_SynchronizeRoundTrip(benchmark::State& state) {
     ui::InitGuiThread();
-    constexpr int kN = 2000;
     double ours = 0, bare = 0;
     for (auto _ : state) {
         Pinger p(kN);
-        auto start = Clock::now();
-        p.Start();
-        p.WaitFor();
-        ours = std::chrono::duration<double>(Clock::now() - start).count() / kN;
-        bare = BareRoundTrips(kN);
+        ours = SecondsPerCall([&] {
+            p.Start();
+            p.WaitFor();
+        });
+        bare = SecondsPerCall([] { BareRoundTrips(kN); });
         // The iteration time covers all kN calls and leaves out the bare run, while the counters
         // below are per call and hold the values of the last iteration.
         state.SetIterationTime(ours * kN);
     }
-    state.counters["us_per_call"] = ours * 1e6;
-    state.counters["bare_us"] = bare * 1e6;
-    state.counters["ratio"] = bare > 0 ? ours / bare : 0;
+    ReportCounters(state, ours, "bare_us", bare);
 }
 BENCHMARK(BM_SynchronizeRoundTrip)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 const char* kLine = "Разговаряте с изкуствен интелект, а не с човек.";
+
+// The text's width in pixels, measured without a canvas. Layout and description are created and
+// released on each call, because that cost is what the baseline stands for.
+int FreshTextWidth(cairo_t* cr, const ui::Font& font, const char* text) {
+    PangoLayout* l = pango_cairo_create_layout(cr);
+    PangoFontDescription* d = ui::NewFontDescription(font);
+    pango_layout_set_font_description(l, d);
+    pango_layout_set_text(l, text, -1);
+    int w = 0, h = 0;
+    pango_layout_get_pixel_size(l, &w, &h);
+    pango_font_description_free(d);
+    g_object_unref(l);
+    return w;
+}
 
 void BM_TextWidth(benchmark::State& state) {
     ui::Font font;
@@ -98,38 +126,22 @@
     // The surface only supplies a context for creating layouts; nothing is drawn on it.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(s);
-    constexpr int kN = 2000;
     double ours = 0, fresh = 0;
     int sink = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        for (int i = 0; i < kN; ++i) sink += c.TextWidth(kLine);
-        auto t1 = Clock::now();
-        for (int i = 0; i < kN; ++i) {
-            // Layout and description are created and released on each pass, because that cost is
-            // what the baseline stands for.
-            PangoLayout* l = pango_cairo_create_layout(cr);
-            PangoFontDescription* d = ui::NewFontDescription(font);
-            pango_layout_set_font_description(l, d);
-            pango_layout_set_text(l, kLine, -1);
-            int w = 0, h = 0;
-            pango_layout_get_pixel_size(l, &w, &h);
-            sink += w;
-            pango_font_description_free(d);
-            g_object_unref(l);
-        }
-        auto t2 = Clock::now();
-        ours = std::chrono::duration<double>(t1 - t0).count() / kN;
-        fresh = std::chrono::duration<double>(t2 - t1).count() / kN;
+        ours = SecondsPerCall([&] {
+            for (int i = 0; i < kN; ++i) sink += c.TextWidth(kLine);
+        });
+        fresh = SecondsPerCall([&] {
+            for (int i = 0; i < kN; ++i) sink += FreshTextWidth(cr, font, kLine);
+        });
         state.SetIterationTime(ours * kN);
     }
     // Using the summed widths keeps the compiler from dropping the measurements.
     benchmark::DoNotOptimize(sink);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
-    state.counters["us_per_call"] = ours * 1e6;
-    state.counters["fresh_us"] = fresh * 1e6;
-    state.counters["ratio"] = fresh > 0 ? ours / fresh : 0;
+    ReportCounters(state, ours, "fresh_us", fresh);
 }
 BENCHMARK(BM_TextWidth)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
